The tests for grids that follow the study stop at the update itself. Each study change is applied alone, and the record is compared only in memory. Nothing covers undoing the update, the record's stored text, the typed values a deletion would take, or a sheet updating and saving its grid.

Extend the coverage to several changes at once, undo and redo as a single step, the record read back from its text, the warning about lost values, and the sheet's update through to the next opening. A user's typed figures depend on these steps. Keep every existing check.

The table-driven test matches a record on the old grid, applies one change to the study, compares the summary, runs `GridUpdate::apply` and checks that nothing is left to update. That covers the core of the update. A user also meets what surrounds it: the undo button, the record's text kept beside the grid, the warning before figures disappear, and the save. None of the lines I am changing check those steps.

The first gap is that each data row holds one change. A real study usually drifts in several ways between two openings of a grid. An update that adds columns, rewrites a header and inserts a row in the same call has more ways to misplace something than three separate updates. The function deletion row does combine renumbering with a lost criterion on the criterion grids, but no row mixes additions with a rename.

I add a change named "several at once" to `change()`, built from the existing branches for the rename, the two functions, the criterion and the sub-assembly. It can touch both criteria and sub-assemblies because `readStudy` gives each kind of grid only the parts that kind follows. Reusing the branches also keeps the SQL in one place. One row per kind is enough, so the table goes from 25 rows to 29: 7 + 7 + 8 + 7.

Take the TAF grid as an example. Today the name "several at once" matches no branch of `change()`, so such a row would fail as an unknown change. With the new branch, the expected summary is "F9 ajoutée, F10 ajoutée, F3 renommée, 1 sous-ensemble ajouté". On the two criterion grids the last part is "1 critère ajouté" instead. The order follows the documented form of `summary()`, which puts additions first, then deletions, then renames, then criteria.

The second gap is undo. `GridModel` promises that everything changed between `beginUndoGroup` and `endUndoGroup` is one step, and that undoing it restores the grid. The update is a demanding client of that promise, because it may insert and remove rows and columns, and this rewrites formulas. I therefore run `apply` inside a `GridUndoGroup`, undo once, and expect the earlier content, an empty undo side and a clean grid. A redo must then give the updated content again.

For that comparison I considered the bytes of `save()`. The undo contract excludes fixed counts and collapsed groups, so a byte comparison could fail on something undo never promised. A small helper, `content`, instead lists each row's group span and the text of each cell. It covers formulas as typed, the grid's size and its groups, and a mismatch in a `QStringList` points at the row concerned.

The typed values are compared again after the undo and after the redo, this time as whole maps. The check after the update has to allow for values that leave with a deleted row or column. An undo has no such excuse, so `typedValues(grid, before)` must equal `typedBefore` entry for entry, including the figures of a deleted function.

The third gap is the record's text. The comparison works on the `Record` just built, whereas a sheet opening a grid later reads it back through `fromText`. If a key or a cost were lost there, the in-memory comparison would still pass. Each row now also compares the reread record with the study and expects the same summary, and does the same for the record returned by the update. A separate test covers all four kinds of grid, plus an empty text, a text that is not JSON and a text cut in half. The last three must give no record, so that the grid is matched again.

I also tighten what the updated grid must show. An empty difference means that the record and the study agree, but it does not say directly that the headers are right. After the update, the number of function columns must equal the number of functions. The header found for each function must begin with its number and contain its name. For instance, after the rename, function 3 must have a header beginning "F3 : " that contains "Servir une boisson chaude". Each criterion and sub-assembly of the record must also have a row.

The fourth gap is the warning about lost values. A row that deletes nothing must announce no loss, which I check in the table test. For deletions I would rather not depend on which figures the sample happens to hold, so a dedicated test types its own: 7 in the row of criterion 4 and 8 in the column of function 2, on another criterion's row. If the first cell is column 3, row 5, `cellName` gives "C5" and the expected text is "C5 = 7".

That test goes in stages on one study. After the rename there is no loss and no question. After the criterion is deleted, the 7 is named and the 8 is not. After the function is deleted, both are named and the question mentions F2. The middle stage matters most, because a warning that listed too much would otherwise look correct.

The last gap is the sheet's own path. The old-grid test ends when the second opening reports "F3 renommée", so it never calls `StoredGrid::update`, `setRecord` or `save`. The new test updates through `StoredGrid` and checks that the row is in edit while the file still holds the old wording. It then undoes and redoes the grid together with its record, saves, and opens the grid again. The new opening must find no difference and the same content.

Restoring the record alongside the grid is essential there. `model.undo()` only knows the cells, so without `setRecord(before)` the grid would show the old header while its record claimed the new one, and the difference would wrongly be empty. Expecting "F3 renommée" again after the undo pins down that pairing.

No existing assertion is removed or relaxed. The new expectations rest on what the grid, record and update interfaces document and on outcomes the present rows already require. The point I lean on most is the order of the combined summary, which the documented example probably settles. The other new cases compare the grid with its own earlier state or with figures the test typed itself.

@@ -2,7 +2,10 @@
 // (characterisation, change, function-cost, cost-target) against a table of changes to
 // functions, criteria and sub-assemblies. The record matched on the old grid, the summary
 // the bar shows, then the update: nothing left to update, every typed value still with its
-// function and row, new columns and rows summed and totalled, no broken formula.
+// function and row, new columns and rows summed and totalled, no broken formula. Around the
+// update: one undo takes it back and one redo gives it again, the record reads the same from
+// its stored text, the typed values a deletion would drop are named, and a sheet's update is
+// stored for the next opening.
 #include "CaracterisationGrille.h"
 #include "CcoGrille.h"
 #include "Datas_dmd.h"
@@ -84,6 +87,13 @@
         // Only SousEnsemble is touched; the data table asks for this change on the function-cost
         // grid alone.
         sql("Update SousEnsemble set SE_COUT = 200 where SE_COMPTEUR = 1");
+    } else if (what == "several at once") {
+        // Each kind of grid follows the functions and either the criteria or the sub-assemblies,
+        // so every kind sees three sorts of change in one update.
+        change("rename");
+        change("add two functions");
+        change("add criterion");
+        change("add sub-assembly");
     } else {
         // A name missing from this chain fails the row at once, so a mistyped data row cannot pass
         // with the study unchanged.
@@ -121,6 +131,20 @@
     return values;
 }
 
+// What the grid holds, one line per row: the span of the row's group (0 when it is not a node),
+// then the text of every cell, formulas as typed. Collapsed groups and fixed counts are left out,
+// since an undo does not give them back.
+QStringList content(const GridModel& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList line{QString::number(grid.nodeSpan(row))};
+        for (int col = 0; col < grid.columnCount(); ++col)
+            line << grid.text(col, row);
+        lines << line.join('\t');
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test function gets its own fixture and its own copy of the sample study, so one data row's
@@ -143,10 +167,10 @@
     // Dropping the fixture after each row discards the changed copy.
     void cleanup() { fixture.reset(); }
 
-    // Builds kinds × changes. Each kind gets move, rename, function deletion and two new
-    // functions. The criterion kinds add two criterion rows, the cost kinds two sub-assembly rows,
-    // and the function-cost grid alone a cost row: 6 + 6 + 7 + 6 = 25 rows, named like "TAF,
-    // move".
+    // Builds kinds × changes. Each kind gets move, rename, function deletion, two new functions
+    // and several changes at once. The criterion kinds add two criterion rows, the cost kinds two
+    // sub-assembly rows, and the function-cost grid alone a cost row: 7 + 7 + 8 + 7 = 29 rows,
+    // named like "TAF, move".
     void updateFollowsTheStudy_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("what");
@@ -170,6 +194,9 @@
                          : "F2 supprimée, F3 devenue F2, F4 devenue F3, F5 devenue F4, F6 devenue "
                            "F5, F7 devenue F6, F8 devenue F7");
             row("add two functions", "F9 ajoutée, F10 ajoutée");
+            row("several at once",
+                criteria ? "F9 ajoutée, F10 ajoutée, F3 renommée, 1 critère ajouté"
+                         : "F9 ajoutée, F10 ajoutée, F3 renommée, 1 sous-ensemble ajouté");
             if (criteria) {
                 row("delete criterion", "1 critère supprimé");
                 row("add criterion", "1 critère ajouté");
@@ -208,17 +235,55 @@
         const GridSource::Study study = GridSource::readStudy(kind);
         const GridSource::Difference d = GridSource::compare(before, kind, study);
         QCOMPARE(d.summary(), summary);
+        // The text kept beside the grid tells the same difference as the record it came from.
+        const std::optional<GridSource::Record> reread =
+            GridSource::fromText(GridSource::toText(before));
+        QVERIFY(reread.has_value());
+        QCOMPARE(GridSource::compare(*reread, kind, study).summary(), summary);
+        // Only a deletion can take typed values away, so the others announce no loss.
+        if (!what.startsWith("delete"))
+            QVERIFY(GridUpdate::valuesLost(grid, before, d).isEmpty());
 
         // Cost groups go only to the two cost grids; the criterion grids get nullptr.
         const GridUpdate::CostGroups* groups = kind == Kind::FunctionCost ? &Taf::costGroups()
                                                : kind == Kind::CostTarget ? &Cco::costGroups()
                                                                           : nullptr;
-        // Updates the grid in place and returns the record of the grid as it now is. Comparing
-        // that record with the study must then leave nothing to update.
-        const GridSource::Record after = GridUpdate::apply(grid, kind, before, study, groups);
+        // Updates the grid in place, as one step of its undo, and returns the record of the grid
+        // as it now is. Comparing that record with the study must then leave nothing to update.
+        const QStringList contentBefore = content(grid);
+        QVERIFY(grid.isClean());
+        GridSource::Record after;
+        {
+            const GridUndoGroup step(grid, QStringLiteral("Mettre à jour"));
+            after = GridUpdate::apply(grid, kind, before, study, groups);
+        }
+        QVERIFY(!grid.isClean());
         QVERIFY(GridSource::compare(after, kind, study).isEmpty());
         // A second look at the grid finds the same: the record tells the grid as it is.
         QVERIFY(GridSource::compare(GridSource::match(grid, kind, study), kind, study).isEmpty());
+        // So does the record read back from its text.
+        const std::optional<GridSource::Record> afterReread =
+            GridSource::fromText(GridSource::toText(after));
+        QVERIFY(afterReread.has_value());
+        QVERIFY(GridSource::compare(*afterReread, kind, study).isEmpty());
+
+        // One column per function of the study, under its present number and name.
+        const GridSource::Places places = GridSource::locate(grid, after);
+        QHash<int, QString> headers;
+        for (const auto& [column, header] : GridSource::functionColumns(grid))
+            headers.insert(column, header);
+        QCOMPARE(headers.size(), study.functions.size());
+        for (const StudyQueries::StudyFunction& function : study.functions) {
+            const QString header = headers.value(places.functionColumns.value(function.key, -1));
+            QVERIFY2(header.startsWith(QStringLiteral("F%1 : ").arg(function.number)),
+                     qPrintable(header));
+            QVERIFY2(header.contains(function.name.trimmed()), qPrintable(header));
+        }
+        // And a row for each criterion and each sub-assembly the grid follows.
+        for (const GridSource::Entry& entry : after.criteria)
+            QVERIFY2(places.criterionRows.value(entry.key, -1) > 0, qPrintable(entry.text));
+        for (const GridSource::Entry& entry : after.subAssemblies)
+            QVERIFY2(places.subAssemblyRows.value(entry.key, -1) > 0, qPrintable(entry.text));
 
         // Typed values stay with their function and row, whatever moved.
         const QMap<QString, QString> typedAfter = typedValues(grid, after);
@@ -244,6 +309,44 @@
                 QVERIFY2(!grid.hasError(col, row), qPrintable(cellName(col, row)));
                 QVERIFY2(!grid.text(col, row).contains("#REF!"), qPrintable(cellName(col, row)));
             }
+
+        // One undo takes the whole update back, values of deleted rows and columns included; one
+        // redo gives it again.
+        const QStringList contentAfter = content(grid);
+        QVERIFY(grid.undo());
+        QVERIFY(!grid.canUndo());
+        QVERIFY(grid.isClean());
+        QCOMPARE(content(grid), contentBefore);
+        QCOMPARE(typedValues(grid, before), typedBefore);
+        QVERIFY(grid.redo());
+        QVERIFY(!grid.canRedo());
+        QCOMPARE(content(grid), contentAfter);
+        QCOMPARE(typedValues(grid, after), typedAfter);
+    }
+
+    // The record's text gives the record back for every kind of grid; an empty, foreign or
+    // truncated text gives none, so that the grid is matched again.
+    void recordReadBackFromItsText() {
+        QVERIFY(!GridSource::fromText(QString()).has_value());
+        QVERIFY(!GridSource::fromText("F3 : Délivrer une boisson chaude").has_value());
+        for (Kind kind :
+             {Kind::Characterisation, Kind::Change, Kind::FunctionCost, Kind::CostTarget}) {
+            GridModel grid;
+            QVERIFY(grid.load(StudyQueries::storedGrids(kind)[0].grid));
+            const GridSource::Record record =
+                GridSource::match(grid, kind, GridSource::readStudy(kind));
+            const QString text = GridSource::toText(record);
+            const std::optional<GridSource::Record> reread = GridSource::fromText(text);
+            QVERIFY(reread.has_value());
+            QCOMPARE(GridSource::toText(*reread), text);
+            QCOMPARE(reread->followsCriteria, record.followsCriteria);
+            QCOMPARE(reread->functions.size(), record.functions.size());
+            for (int i = 0; i < record.functions.size(); ++i) {
+                QCOMPARE(reread->functions[i].key, record.functions[i].key);
+                QCOMPARE(reread->functions[i].text, record.functions[i].text);
+            }
+            QVERIFY(!GridSource::fromText(text.left(text.size() / 2)).has_value());
+        }
     }
 
     // A grid stored before records were kept: opening it matches it once and stores the
@@ -279,6 +382,67 @@
         GridModel model;
         QVERIFY(grid.open(model, Caracterisation::Variant::Characterisation, nullptr));
         QCOMPARE(grid.difference().summary(), QString("F3 renommée"));
+    }
+
+    // The update as a grid sheet makes it: the row goes into edit and the file waits for the
+    // save; undone, the grid and its record go back together; redone and saved, the next
+    // opening finds nothing to update.
+    void sheetUpdateUndoneRedoneThenStored() {
+        const QString study = G_Code::StudyPath;
+        const auto storedSource = [&] {
+            return queryFile(study, QStringLiteral("Select CA_SOURCE From Caracterisation"))[0][0]
+                .toString();
+        };
+        Dataset& table = dmdDatas().tblCaracterisation;
+        QStringList updatedContent;
+        QString error;
+        {
+            StoredGrid grid(table, "CA_TABLEAU", "CA_NB_FONCTION");
+            grid.setSource("CA_SOURCE", Kind::Characterisation);
+            GridModel model;
+            QVERIFY2(grid.open(model, Caracterisation::Variant::Characterisation, &error),
+                     qPrintable(error));
+            QVERIFY(grid.record().has_value());
+            const GridSource::Record before = *grid.record();
+            const QStringList openedContent = content(model);
+
+            change("rename");
+            QCOMPARE(grid.difference().summary(), QString("F3 renommée"));
+            {
+                const GridUndoGroup step(model, QStringLiteral("Mettre à jour"));
+                QVERIFY2(grid.update(model, nullptr, &error), qPrintable(error));
+            }
+            QVERIFY(table.isEditing());
+            QVERIFY(grid.changed(model));
+            QVERIFY(grid.difference().isEmpty());
+            QVERIFY(storedSource().contains("F3 : Délivrer une boisson chaude"));
+            const GridSource::Record updated = *grid.record();
+            updatedContent = content(model);
+
+            // The grid's undo knows the cells only: the sheet puts the record back beside it.
+            QVERIFY(model.undo());
+            QVERIFY2(grid.setRecord(before, &error), qPrintable(error));
+            QCOMPARE(content(model), openedContent);
+            QCOMPARE(grid.difference().summary(), QString("F3 renommée"));
+            QVERIFY(model.redo());
+            QVERIFY2(grid.setRecord(updated, &error), qPrintable(error));
+            QCOMPARE(content(model), updatedContent);
+            QVERIFY(grid.difference().isEmpty());
+
+            QVERIFY2(grid.save(model, &error), qPrintable(error));
+            QVERIFY(!table.isEditing());
+            QVERIFY(!grid.changed(model));
+        }
+        QVERIFY(storedSource().contains("F3 : Servir une boisson chaude"));
+        QVERIFY(!storedSource().contains("F3 : Délivrer une boisson chaude"));
+
+        StoredGrid grid(table, "CA_TABLEAU", "CA_NB_FONCTION");
+        grid.setSource("CA_SOURCE", Kind::Characterisation);
+        GridModel model;
+        QVERIFY2(grid.open(model, Caracterisation::Variant::Characterisation, &error),
+                 qPrintable(error));
+        QVERIFY(grid.difference().isEmpty());
+        QCOMPARE(content(model), updatedContent);
     }
 
     // New function columns count in the row weights and get their totals; a new cost
@@ -319,6 +483,55 @@
             }
         }
     }
+
+    // What the update would drop is named beforehand: nothing for a rename, then the value
+    // typed in a deleted criterion's row, then also the one in a deleted function's column.
+    void lostValuesAreNamed() {
+        const Kind kind = Kind::Characterisation;
+        GridModel grid;
+        QVERIFY(grid.load(StudyQueries::storedGrids(kind)[0].grid));
+        const GridSource::Record before =
+            GridSource::match(grid, kind, GridSource::readStudy(kind));
+        const GridSource::Places places = GridSource::locate(grid, before);
+        const int criterionRow = places.criterionRows.value(4, -1);
+        int otherRow = -1;
+        for (auto it = places.criterionRows.cbegin(); it != places.criterionRows.cend(); ++it)
+            if (it.key() != 4)
+                otherRow = it.value();
+        QVERIFY(criterionRow > 0 && otherRow > 0);
+        const int f2 = places.functionColumns.value(2, -1);
+        const int f3 = places.functionColumns.value(3, -1);
+        QVERIFY(f2 > 0 && f3 > 0);
+        grid.setText(f3, criterionRow, "7");
+        grid.setText(f2, otherRow, "8");
+        const QString inCriterion = cellName(f3, criterionRow) + " = 7";
+        const QString inFunction = cellName(f2, otherRow) + " = 8";
+
+        const auto losses = [&] {
+            return GridUpdate::valuesLost(
+                grid, before, GridSource::compare(before, kind, GridSource::readStudy(kind)));
+        };
+        const auto names = [](const QList<GridUpdate::Loss>& lost, const QString& cell) {
+            for (const GridUpdate::Loss& loss : lost)
+                if (loss.cells.contains(cell))
+                    return true;
+            return false;
+        };
+
+        change("rename");
+        QVERIFY(losses().isEmpty());
+        QVERIFY(GridUpdate::lossQuestion(losses()).isEmpty());
+
+        change("delete criterion");
+        QVERIFY(names(losses(), inCriterion));
+        QVERIFY(!names(losses(), inFunction));
+        QVERIFY(!GridUpdate::lossQuestion(losses()).isEmpty());
+
+        change("delete function");
+        QVERIFY(names(losses(), inCriterion));
+        QVERIFY(names(losses(), inFunction));
+        QVERIFY(GridUpdate::lossQuestion(losses()).contains("F2"));
+    }
 };
 
 QTEST_MAIN(TestGridFollow)
